The bonus ship should look as if its whole hull is spinning. At present only the band with the windows shows the turn: the windows and the faint shading around them travel left from frame to frame. The deck above that band and the skirt below it have no surface detail that moves, so they seem to stand still while the middle slides past. Give both of them some small detail that travels with the windows across the three frames. The ship's outline and its faint edge pixels must stay as they are, because those pixels are fitted to a fixed count for each frame.

The hull's brightness comes from HullLight, which divides the ship by t, the height relative to the hull's middle. Only the last step there uses frame: the panel shading, which applies where the absolute value of t is below 0.30. The deck, above t = -0.42, and the skirt, from t = 0.42 down, get a brightness that depends on x and y but not on frame. Since the windows sit in the middle band as well, nothing on the upper and lower surfaces tells the eye that the ship is turning.

The simplest idea is to drop the condition on the cosine shading, so that it covers the whole hull. I decide against it for two reasons. It takes at most 14 percent off the brightness, which is hard to notice on the darker skirt. It would also run right up to the outline and change edge pixels, and kKeyDarkPixels gives an exact number of faint edge pixels for each frame. Distinct marks that stay clear of the edge serve the purpose better.

I therefore put two kinds of mark at the gaps beside the windows: a dark rib on the deck and a small lamp on the skirt. Both take their columns from one table, kGapX, written per frame like kWindowX. In frame 0 the windows are at 25.5, 44.5 and 64.0, so the gaps between them are centred at 35.0 and 54.25. I add one column on each side, 15.5 and 73.75. Every column then moves left by 5 pixels per frame, exactly as the windows do, so the marks and the windows read as parts of one turning body.

A rib should not be a plain vertical line, because that would look like a stripe painted on a flat picture. Its distance from kHullX is scaled by the square root of 1 - t * t, so it leans towards the middle as it climbs, like a meridian on a globe. A lamp has the matching problem near the ends of the hull, where a round spot should look narrower. HullLight already computes the factor I need for that, as part of its rounding towards the ends. I move that calculation into Facing and use it in both places, with the same arithmetic, so the rounding itself does not change.

The outline is the part that needs care. WithMarks receives the depth that SampleLight has already computed and gives the marks no strength up to a depth of 1.2, then brings them to full strength over the next 1.5. The value 1.2 is also where the bright rim ends, so the marks never mix with the rim. Outside that limit the function returns the light it was given, so samples on the glow and the rim come out as before. Samples inside a window do not reach this code at all, because SampleLight most probably returns for them earlier; its tail handles only the hull's surface and glow.

Take a sample on the skirt in column 35.0 at about t = 0.60. Today the skirt formula gives 0.62 - 0.38 * 0.18 / 0.58, which is about 0.50, and the rounding hardly changes that so near the middle. The result is about 0.50 in all three frames. With the marks, the point lies on a lamp in frame 0 and rises to kLampLight, 0.95. In frame 1 the nearest gap is at 30.0, well beyond the lamp's total reach of 2.3, so the same point is back at about 0.50. That change from frame to frame is what makes the skirt appear to move.

On the deck, at t = -0.5 near the middle, the present formula gives about 0.84 in every frame. At the centre of a rib the new value is 0.7 times that, about 0.59. This is clearly visible as a line, yet still far from the near-black values that matter for the key-dark count.

Two calculations could go wrong with bad input. The square root of 1 - t * t needs t to stay within 1 in absolute value, and it does, because a rib is computed only for points well inside the ellipse. The division by Facing(gx) needs each column to lie strictly within the hull's width. The outermost values, 5.5 and 73.75, satisfy this, and their lamps should fall outside the outline, so they simply stay unseen. A comment by the table records the requirement for whoever changes those numbers.

The marks begin and end at the outer edges of the two seams, which HullLight writes as 0.42 in several places. I name that value kSeamEdge and use it in HullLight and WithMarks alike, so that moving a seam later also moves the limits of the marks. The value stays 0.42, so the existing bands keep their place.

The generator draws all three frames with DrawShip(0), DrawShip(1) and DrawShip(2), and that call does not change. A test should pin CountKeyDark for each frame to the figures in kKeyDarkPixels and check that CountBlack matches the count from before the marks. It should also compare a skirt pixel under a gap across two frames and expect it to be brighter in the frame where the lamp is there. For the deck, the matching check is a darker pixel on a rib.

@@ -22,6 +22,19 @@
 // that the hull seems to spin.
 constexpr double kWindowY = 21.5, kWindowRadius = 4.1;
 constexpr double kWindowX[3][3] = {{25.5, 44.5, 64.0}, {20.5, 39.5, 59.0}, {15.5, 34.5, 54.0}};
+// Marks that carry the spin to the rest of the hull: at each gap beside a window, a dark rib on
+// the deck and a small lamp on the skirt. They move 5 pixels left each frame, like the windows.
+// Every column must lie strictly within the hull's width.
+constexpr double kGapX[3][4] = {
+    {15.5, 35.0, 54.25, 73.75}, {10.5, 30.0, 49.25, 68.75}, {5.5, 25.0, 44.25, 63.75}};
+constexpr double kRibReach = 1.6, kRibShade = 0.3;
+constexpr double kLampY = 29.0, kLampRadius = 1.1, kLampHalo = 1.2, kLampLight = 0.95;
+// The marks start this far inside the hull's outline and gain their full strength over the next
+// kMarkFade pixels, so that the faint pixels along the edge stay as they are.
+constexpr double kMarkInset = 1.2, kMarkFade = 1.5;
+// Outer edge of the two seams, in half heights of the hull from its middle: the deck lies above
+// the upper seam, the skirt below the lower one.
+constexpr double kSeamEdge = 0.42;
 // How many edge pixels are faint enough to vanish on a 16-bit display, frame by frame.
 constexpr int kKeyDarkPixels[3] = {49, 36, 89};
 // How far past the hull's outline its glow reaches; it shimmers a little as the hull spins.
@@ -30,6 +43,12 @@
 double Smooth(double u) {
   u = std::clamp(u, 0.0, 1.0);
   return u * u * (3.0 - 2.0 * u);
+}
+
+// How squarely the hull faces the viewer at column x: 1 in the middle, 0 at its two ends.
+double Facing(double x) {
+  const double across = (x - kHullX) / kHullA;
+  return std::sqrt(std::max(0.0, 1.0 - across * across));
 }
 
 // Distance inside (positive) or outside an ellipse, near enough for edge shading.
@@ -46,13 +65,12 @@
 double HullLight(double x, double y, int frame) {
   const double t = (y - kHullY) / kHullB;
   double l;
-  if (t < -0.42) l = 0.78 + 0.22 * std::exp(-std::pow((t + 0.68) / 0.16, 2.0));
+  if (t < -kSeamEdge) l = 0.78 + 0.22 * std::exp(-std::pow((t + 0.68) / 0.16, 2.0));
   else if (t < -0.30) l = 0.42;  // upper seam
   else if (t < 0.30) l = 0.86 + 0.1 * (0.3 - std::abs(t)) / 0.3;
-  else if (t < 0.42) l = 0.40;  // lower seam
-  else l = 0.62 - 0.38 * (t - 0.42) / 0.58;
-  const double across = (x - kHullX) / kHullA;
-  l *= 0.62 + 0.38 * std::sqrt(std::max(0.0, 1.0 - across * across));
+  else if (t < kSeamEdge) l = 0.40;  // lower seam
+  else l = 0.62 - 0.38 * (t - kSeamEdge) / 0.58;
+  l *= 0.62 + 0.38 * Facing(x);
   // Faint panel shading that travels with the windows.
   if (std::abs(t) < 0.30) l *= 0.93 + 0.07 * std::cos(6.2831853 * (x + 5.0 * frame - 25.5) / 19.5);
   return l;
@@ -62,6 +80,28 @@
   const double v = (kDomeY - y) / kDomeB;  // 0 at its foot, 1 at its top
   const double u = (x - kDomeX) / kDomeA;
   return 0.34 + 0.16 * v + 0.12 * std::sqrt(std::max(0.0, 1.0 - u * u));
+}
+
+// The hull's `light` at a point `depth` inside its outline, with the travelling marks laid on
+// it: ribs darken the deck, lamps brighten the skirt.
+double WithMarks(double light, double x, double y, double depth, int frame) {
+  const double fade = Smooth((depth - kMarkInset) / kMarkFade);
+  if (fade <= 0.0) return light;
+  const double t = (y - kHullY) / kHullB;
+  double rib = 0.0, lamp = 0.0;
+  for (double gx : kGapX[frame]) {
+    if (t < -kSeamEdge) {
+      // A rib climbs the deck like a meridian, leaning towards the hull's middle.
+      const double ribX = kHullX + (gx - kHullX) * std::sqrt(1.0 - t * t);
+      rib = std::max(rib, Smooth(1.0 - std::abs(x - ribX) / kRibReach));
+    } else if (t >= kSeamEdge) {
+      // A lamp looks narrower where the hull turns away from the viewer.
+      const double d = std::hypot((x - gx) / Facing(gx), y - kLampY);
+      lamp = std::max(lamp, Smooth((kLampRadius + kLampHalo - d) / kLampHalo));
+    }
+  }
+  light *= 1.0 - kRibShade * rib * fade;
+  return light + (kLampLight - light) * lamp * fade;
 }
 
 // Brightness of one sample point; 0 is black.
@@ -78,7 +118,8 @@
   if (depth <= -glow) return 0.0;
   // A bright rim on the lit edge, a soft glow just outside it.
   const double rim = depth < 1.2 ? 0.12 * (1.0 - depth / 1.2) : 0.0;
-  return (HullLight(x, y, frame) + rim) * Smooth((depth + glow) / (1.0 + glow));
+  const double light = WithMarks(HullLight(x, y, frame) + rim, x, y, depth, frame);
+  return light * Smooth((depth + glow) / (1.0 + glow));
 }
 
 // Sets the count of edge pixels that a 16-bit display shows as black to `target`: too many,
